Several stage tool tests chain unrelated behaviours on one document. The drawing tool test, the play button overlap test, the test of an undo typed mid-gesture and the test of the save question on New all do this. One fatal check in the oval part, say, hides the lines, the jump button and the play button. Give these behaviours tests of their own, each starting from a fresh document, and keep the present checks. Please also close some gaps: the second play button's frames, the horizontal line's frames, and whether a name is asked for when New is cancelled, saved or declined.

The drawing tool test is really six tests in a row. It draws a free-hand path, an oval, a vertical line, a horizontal line, a jump button and a play button on one document. It carries a single `path` variable through most of them and ends with a count of 7 objects. The play button test, the mid-gesture undo test and the New question test have the same form: a first behaviour, then another that starts from whatever the first left behind.

The cost shows when something breaks. After each stroke but the last there is an `ASSERT_NE(path, nullptr)`, and a fatal assertion leaves the whole test body. If the oval tool makes no path, the two line tools, the jump button and the play button are not run by that test at all. The report then names a test about all the drawing tools, so a reader has to open the file to learn that the oval is at fault and that four more tools went unchecked.

The second cost is shared state. The jump button part sets `currentFrame` to 3 and has to put it back to 0 before the play button part. The New question test counts questions as 1, 2 and 3 across three answers, so the last count is only right if the earlier two answers behaved. Such numbers describe the order of the script rather than the behaviour under test.

I therefore cut these tests where their own comments already divide them. The fixture makes a new window and calls `NewDocument` in `SetUp`, so each part gets a clean stage without any extra work. Strokes and expected points stay as they are, because the coordinates are explicit stage pixels and do not depend on the paths drawn earlier.

One thing would be lost by cutting alone: the present test also shows that the tools work one after another on the same stage. I keep that as a short test of its own, which draws with the six tools in turn. It then checks the 7 objects, the one event, the active tool, edit mode and the absence of messages. The details of each shape belong to the separate tests, so this one only counts.

The play button test needs more than a cut, because three tests now need in and out points. Setting them takes five lines: go to a frame, press the button, go to the other frame, press the other button, return to frame 0. The playback test repeats the same five lines. I put them into a fixture function, `setInOut`, which leaves the document at frame 0. It does not assert the resulting points, since I have not confirmed how the document stores the case where in lies after out; the test for 20 and 40 keeps its own two assertions.

Finding the two buttons and checking their frames also moves into the fixture. `buttonsAdded` tells the play button from the stop button by picture name, as the present loop does. `expectSpan` holds the frame rules: the play button shows at the in and out frames and points one past the in point, while the stop button shows strictly between them and points back at the in point. The event runs from one past the in point to the out point. I compare whole `ranges` vectors, since `FrameRange` has an equality operator, and that covers both the count and the ends.

Having the rules in one place closes a real gap. With in 41 and out 60, the present test checks only that there are still 2 messages, 2 events and 4 objects. Suppose the second pair got an event from 41 to 60 instead of 42 to 60: the present lines pass. Under the new lines `expectSpan` looks for a play event with first 42 and last 60, finds none and fails. It also expects the play button at frames 41 and 60 and the stop button from 42 to 59.

That example also shows a loose comment. The present text says that in 40 and out 25 make 26..40, which is an event range, and then that 41..60 does not overlap, which is the pair of in and out points. By the rule that the first button pins down, the event would be 42..60. I state the two kinds of number separately in the new comments.

The refusal test runs two cases in a loop, in 30 with out 40 and in 40 with out 25. Today the first case checks the message text, the object and event counts, the undo history and `mouseDown`, while the reversed case checks only that a second message came. In the loop both get the same checks. The history size has to be taken after the in and out points are set, as it is now, so that only the refused stroke is measured. The loop holds its cases as pairs, so I include the utility header.

For the undo test, the second half drags a point of the line and types Ctrl+Z. On its own it draws the line, chooses the edit tool and goes on as before. It then reads `doc().objects[0]` straight after the undo. If the undo removed the line rather than the drag, that would index an empty vector, so I assert that there is one object before touching it. A failure is then a readable message and not a crash.

The New question test becomes four: untouched, cancelled, saved and not saved. Each drawn case now expects exactly one question. The scripted prompts record every save dialog in `saveFilters`, so I can also pin that cancelling and declining ask for no file name and that saving an unnamed drawing asks once. At present a build that opened a save dialog after the user declined would go unnoticed, because an empty script simply answers as a cancelled dialog.

I considered a parameterised suite over the tool buttons instead. It would fit the two lines, but the oval, the jump button and the play button each check different things, such as the minimum size of 16 or the stop button. The parameters would need optional fields for most checks. Plain tests with descriptive names suit this file better, and a failing name then says what broke.

The horizontal line gets the frame check that the vertical line already has, 0 and 99. Both are two-point paths drawn with the default in and out points, so the same span is probably produced by shared code; it should still be checked by running the suite. The same goes for the split tests as a whole: I expect each part to hold on a fresh document, since the strokes meet nothing that earlier parts left behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,56 @@
         EXPECT_EQ(fresh.size(), 1u);
         if (fresh.size() != 1 || fresh[0]->kind() != kDragPath) return nullptr;
         return static_cast<DragPath*>(fresh[0]);
+    }
+    // Sets the in and out points as a user does, going to each frame and
+    // pressing its button; the document is left at frame 0.
+    void setInOut(int32_t in, int32_t out) {
+        doc().currentFrame = in;
+        click(kInButton);
+        doc().currentFrame = out;
+        click(kOutButton);
+        doc().currentFrame = 0;
+    }
+    // The two buttons one stroke of the play button tool makes.
+    struct ButtonPair {
+        DragPath* play = nullptr;
+        DragPath* stop = nullptr;
+    };
+    // The pair that came since `before` was taken, told apart by picture.
+    ButtonPair buttonsAdded(const std::set<MediaObject*>& before) {
+        auto fresh = added(before);
+        EXPECT_EQ(fresh.size(), 2u);
+        ButtonPair pair;
+        for (MediaObject* o : fresh) {
+            EXPECT_EQ(o->kind(), kDragPath);
+            if (o->kind() != kDragPath) continue;
+            auto* path = static_cast<DragPath*>(o);
+            EXPECT_NE(path->statePictures[kStateNormal], nullptr);
+            if (!path->statePictures[kStateNormal]) continue;
+            std::string picture = fileNamePart(path->statePictures[kStateNormal]->name);
+            if (picture == "playbutton.png") pair.play = path;
+            if (picture == "stopbutton.png") pair.stop = path;
+        }
+        return pair;
+    }
+    // The play button shows at the in and out points and starts the event one
+    // frame after the in point; the stop button shows between them and goes
+    // back to the in point.
+    void expectSpan(const ButtonPair& pair, int32_t in, int32_t out) {
+        ASSERT_NE(pair.play, nullptr);
+        ASSERT_NE(pair.stop, nullptr);
+        EXPECT_EQ(pair.play->ranges, (std::vector<FrameRange>{{in, in}, {out, out}}));
+        EXPECT_EQ(framesOf(*pair.play), (std::vector<int32_t>{in + 1, in + 1}));
+        EXPECT_EQ(pair.stop->ranges, (std::vector<FrameRange>{{in + 1, out - 1}}));
+        EXPECT_EQ(framesOf(*pair.stop), (std::vector<int32_t>{in, in}));
+        for (int32_t s = 0; s < kDragPathStates; ++s) {
+            EXPECT_EQ(pair.play->statePictures[s], pair.play->statePictures[kStateNormal]) << "state " << s;
+            EXPECT_EQ(pair.stop->statePictures[s], pair.stop->statePictures[kStateNormal]) << "state " << s;
+        }
+        int32_t matching = 0;
+        for (const auto& e : doc().events)
+            if (e->kind() == kPlayEvent && e->first == in + 1 && e->last == out) ++matching;
+        EXPECT_EQ(matching, 1) << "one play event over " << in + 1 << ".." << out;
     }
     static std::vector<QPoint> pointsOf(const DragPath& path) {
         std::vector<QPoint> out;
@@ -133,7 +184,7 @@
     std::unique_ptr<StageMouse> mouse;
 };
 
-TEST_F(StageToolsTest, EachToolboxDrawingToolDrawsItsKind) {
+TEST_F(StageToolsTest, TheFreeHandToolDrawsThroughThePointsOfTheStroke) {
     // Free-hand: every point the pointer passes, thinned on release.
     DragPath* path = drawOne(kFreeHandButton, {{20, 20}, {60, 20}, {100, 20}, {100, 60}, {100, 100}});
     ASSERT_NE(path, nullptr);
@@ -142,29 +193,38 @@
     EXPECT_EQ(shown(100, 100), 0x0000FFu) << "the selected path shows a handle on its last point";
     EXPECT_EQ(shown(20, 20), 0xFF0000u) << "and the current frame's place on its first";
     test::saveShot(*window, "mwt-freehand");
-
-    // Oval: a closed diamond inscribed in the dragged box.
-    path = drawOne(kOvalButton, {{140, 40}, {170, 60}, {200, 100}});
+}
+
+TEST_F(StageToolsTest, TheOvalToolInscribesAClosedDiamondInTheDraggedBox) {
+    DragPath* path = drawOne(kOvalButton, {{140, 40}, {170, 60}, {200, 100}});
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(pointsOf(*path), (std::vector<QPoint>{{170, 40}, {140, 70}, {170, 100}, {200, 70}, {170, 40}}));
     EXPECT_EQ(path->ranges.size(), 1u);
     test::saveShot(*window, "mwt-oval");
-
-    // The lines keep their start and follow the pointer on one axis only.
-    path = drawOne(kVerticalLineButton, {{230, 30}, {250, 90}, {260, 130}});
+}
+
+// The lines keep their start and follow the pointer on one axis only.
+TEST_F(StageToolsTest, TheVerticalLineToolFollowsThePointerDownOnly) {
+    DragPath* path = drawOne(kVerticalLineButton, {{230, 30}, {250, 90}, {260, 130}});
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(pointsOf(*path), (std::vector<QPoint>{{230, 30}, {230, 130}}));
     EXPECT_EQ(framesOf(*path), (std::vector<int32_t>{0, 99}));
     test::saveShot(*window, "mwt-vline");
-    path = drawOne(kHorizontalLineButton, {{30, 200}, {150, 228}});
+}
+
+TEST_F(StageToolsTest, TheHorizontalLineToolFollowsThePointerAcrossOnly) {
+    DragPath* path = drawOne(kHorizontalLineButton, {{30, 200}, {150, 228}});
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(pointsOf(*path), (std::vector<QPoint>{{30, 200}, {150, 200}}));
+    EXPECT_EQ(framesOf(*path), (std::vector<int32_t>{0, 99}));
     test::saveShot(*window, "mwt-hline");
-
-    // A jump button: at least 16 pixels square, both points on the out point,
-    // shown only at the current frame.
+}
+
+TEST_F(StageToolsTest, AJumpButtonGoesToTheOutPointFromTheCurrentFrame) {
+    // At least 16 pixels square, both points on the out point, shown only at
+    // the current frame.
     doc().currentFrame = 3;
-    path = drawOne(kJumpButtonButton, {{260, 180}, {265, 185}});
+    DragPath* path = drawOne(kJumpButtonButton, {{260, 180}, {265, 185}});
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->left, 260);
     EXPECT_EQ(path->top, 180);
@@ -178,9 +238,9 @@
     ASSERT_NE(path->statePictures[kStateNormal], nullptr);
     EXPECT_EQ(fileNamePart(path->statePictures[kStateNormal]->name), "jumpbutton.png");
     test::saveShot(*window, "mwt-jump");
-    doc().currentFrame = 0;
-
-    // A play button brings its stop button and its play event.
+}
+
+TEST_F(StageToolsTest, APlayButtonBringsItsStopButtonAndItsPlayEvent) {
     click(kPlayButtonButton);
     auto before = objectSet();
     mouse->stroke({{200, 150}, {240, 180}});
@@ -197,84 +257,72 @@
     }
     EXPECT_EQ(shown(200, 150), 0x00FFFFu) << "a selected button shows its corner handles";
     test::saveShot(*window, "mwt-playbutton");
-
+}
+
+TEST_F(StageToolsTest, TheDrawingToolsFollowOneAnotherOnOneStage) {
+    ASSERT_NE(drawOne(kFreeHandButton, {{20, 20}, {60, 20}, {100, 20}, {100, 60}, {100, 100}}), nullptr);
+    ASSERT_NE(drawOne(kOvalButton, {{140, 40}, {170, 60}, {200, 100}}), nullptr);
+    ASSERT_NE(drawOne(kVerticalLineButton, {{230, 30}, {250, 90}, {260, 130}}), nullptr);
+    ASSERT_NE(drawOne(kHorizontalLineButton, {{30, 200}, {150, 228}}), nullptr);
+    ASSERT_NE(drawOne(kJumpButtonButton, {{260, 180}, {265, 185}}), nullptr);
+    click(kPlayButtonButton);
+    mouse->stroke({{200, 150}, {240, 180}});
     EXPECT_EQ(doc().objects.size(), 7u);
+    EXPECT_EQ(doc().events.size(), 1u);
     EXPECT_EQ(window->activeTool(), editorTool(kPlayButtonButton)) << "the tool stays for the next one";
     EXPECT_TRUE(doc().editMode);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(StageToolsTest, APlayButtonSpansTheInAndOutPointsAndRefusesAnOverlap) {
-    doc().currentFrame = 20;
-    click(kInButton);
-    doc().currentFrame = 40;
-    click(kOutButton);
-    doc().currentFrame = 0;
+TEST_F(StageToolsTest, APlayButtonSpansTheInAndOutPoints) {
+    setInOut(20, 40);
     ASSERT_EQ(doc().inPoint, 20);
     ASSERT_EQ(doc().outPoint, 40);
-
+    click(kPlayButtonButton);
+    auto before = objectSet();
+    mouse->stroke({{100, 100}, {140, 130}});
+    expectSpan(buttonsAdded(before), 20, 40);
+    EXPECT_EQ(doc().events.size(), 1u);
+}
+
+TEST_F(StageToolsTest, AnOverlappingPlayButtonIsRefusedBeforeAnythingIsMade) {
+    setInOut(20, 40);
     click(kPlayButtonButton);
     mouse->stroke({{100, 100}, {140, 130}});
     ASSERT_EQ(doc().objects.size(), 2u);
-    const DragPath* play = nullptr;
-    const DragPath* stop = nullptr;
-    for (const auto& o : doc().objects) {
-        const auto* p = static_cast<const DragPath*>(o.get());
-        ASSERT_NE(p->statePictures[kStateNormal], nullptr);
-        std::string picture = fileNamePart(p->statePictures[kStateNormal]->name);
-        if (picture == "playbutton.png") play = p;
-        if (picture == "stopbutton.png") stop = p;
-    }
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_EQ(play->ranges.size(), 2u);
-    EXPECT_EQ(play->ranges[0].first, 20);
-    EXPECT_EQ(play->ranges[0].last, 20);
-    EXPECT_EQ(play->ranges[1].first, 40);
-    EXPECT_EQ(play->ranges[1].last, 40);
-    EXPECT_EQ(framesOf(*play), (std::vector<int32_t>{21, 21}));
-    ASSERT_EQ(stop->ranges.size(), 1u);
-    EXPECT_EQ(stop->ranges[0].first, 21);
-    EXPECT_EQ(stop->ranges[0].last, 39);
-    EXPECT_EQ(framesOf(*stop), (std::vector<int32_t>{20, 20}));
-    for (int32_t s = 0; s < kDragPathStates; ++s) {
-        EXPECT_EQ(play->statePictures[s], play->statePictures[kStateNormal]) << "state " << s;
-        EXPECT_EQ(stop->statePictures[s], stop->statePictures[kStateNormal]) << "state " << s;
-    }
     ASSERT_EQ(doc().events.size(), 1u);
-    EXPECT_EQ(doc().events[0]->kind(), kPlayEvent);
-    EXPECT_EQ(doc().events[0]->first, 21);
-    EXPECT_EQ(doc().events[0]->last, 40);
-
-    // A second one over 31..40 is refused before anything is made.
-    doc().currentFrame = 30;
-    click(kInButton);
-    doc().currentFrame = 0;
-    size_t undoable = doc().history.snapshots.size();
+
+    // The first one plays 21..40. In 30 and out 40 would play 31..40; in 40
+    // and out 25, the other way round, 26..40.
+    const std::vector<std::pair<int32_t, int32_t>> overlapping = {{30, 40}, {40, 25}};
+    size_t refused = 0;
+    for (const auto& [in, out] : overlapping) {
+        setInOut(in, out);
+        size_t undoable = doc().history.snapshots.size();
+        mouse->stroke({{200, 60}, {240, 90}});
+        ++refused;
+        ASSERT_EQ(prompts.messages.size(), refused) << "in " << in << ", out " << out;
+        EXPECT_EQ(prompts.messages.back(), text("e_ev_overlap"));
+        EXPECT_EQ(doc().objects.size(), 2u);
+        EXPECT_EQ(doc().events.size(), 1u);
+        EXPECT_EQ(doc().history.snapshots.size(), undoable) << "a refused button is no change";
+        EXPECT_EQ(doc().mouseDown, 0);
+    }
+}
+
+TEST_F(StageToolsTest, APlayButtonBehindTheFramesOfAnotherGetsItsOwnSpan) {
+    setInOut(20, 40);
+    click(kPlayButtonButton);
+    mouse->stroke({{100, 100}, {140, 130}});
+    ASSERT_EQ(doc().objects.size(), 2u);
+
+    // In 41 and out 60 play 42..60, clear of the first one's 21..40.
+    setInOut(41, 60);
+    auto before = objectSet();
     mouse->stroke({{200, 60}, {240, 90}});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], text("e_ev_overlap"));
-    EXPECT_EQ(doc().objects.size(), 2u);
-    EXPECT_EQ(doc().events.size(), 1u);
-    EXPECT_EQ(doc().history.snapshots.size(), undoable) << "a refused button is no change";
-    EXPECT_EQ(doc().mouseDown, 0);
-
-    // In and out the other way round (in 40, out 25) make 26..40, which
-    // still overlaps; 41..60 does not.
-    doc().currentFrame = 40;
-    click(kInButton);
-    doc().currentFrame = 25;
-    click(kOutButton);
-    mouse->stroke({{200, 60}, {240, 90}});
-    EXPECT_EQ(prompts.messages.size(), 2u);
-    doc().currentFrame = 41;
-    click(kInButton);
-    doc().currentFrame = 60;
-    click(kOutButton);
-    doc().currentFrame = 0;
-    mouse->stroke({{200, 60}, {240, 90}});
-    EXPECT_EQ(prompts.messages.size(), 2u);
-    ASSERT_EQ(doc().events.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    expectSpan(buttonsAdded(before), 41, 60);
+    EXPECT_EQ(doc().events.size(), 2u);
     EXPECT_EQ(doc().objects.size(), 4u);
 }
 
@@ -482,12 +530,15 @@
     const auto& kept = static_cast<const DragPath&>(*doc().objects[0]);
     EXPECT_EQ(pointsOf(kept), (std::vector<QPoint>{{40, 50}, {200, 50}}));
     EXPECT_EQ(doc().mouseDown, 0);
-
-    // The same for a point held by the edit tool.
+}
+
+TEST_F(StageToolsTest, AnUndoTypedWhileTheEditToolHoldsAPointEndsTheDrag) {
+    ASSERT_NE(drawOne(kHorizontalLineButton, {{40, 50}, {200, 50}}), nullptr);
     click(kEditModeButton);
     mouse->press(200, 50);
     mouse->dragTo(210, 70);
     mouse->key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().objects.size(), 1u) << "the drag is undone, not the line";
     const auto& restored = static_cast<const DragPath&>(*doc().objects[0]);
     EXPECT_EQ(pointsOf(restored), (std::vector<QPoint>{{40, 50}, {200, 50}}));
     mouse->dragTo(230, 90);
@@ -549,11 +600,7 @@
 }
 
 TEST_F(StageToolsTest, ADrawnPlayButtonPlaysAndItsStopButtonGoesBack) {
-    doc().currentFrame = 20;
-    click(kInButton);
-    doc().currentFrame = 40;
-    click(kOutButton);
-    doc().currentFrame = 0;
+    setInOut(20, 40);
     click(kPlayButtonButton);
     mouse->stroke({{100, 100}, {140, 130}});
     ASSERT_EQ(doc().objects.size(), 2u);
@@ -639,10 +686,13 @@
     EXPECT_EQ(QPoint(restored.left, restored.top), QPoint(50, 45));
 }
 
-TEST_F(StageToolsTest, NewAsksToSaveADrawnDocument) {
+TEST_F(StageToolsTest, NewReplacesAnUntouchedDocumentWithoutAQuestion) {
     window->Command(kCmdNew);
     EXPECT_TRUE(prompts.questions.empty()) << "an untouched document goes without a question";
-
+    EXPECT_TRUE(doc().objects.empty());
+}
+
+TEST_F(StageToolsTest, NewAsksToSaveADrawnDocumentAndCancelKeepsIt) {
     ASSERT_NE(drawOne(kVerticalLineButton, {{40, 30}, {40, 130}}), nullptr);
     Document* drawn = window->doc();
     prompts.choices = {2};  // cancel
@@ -651,25 +701,31 @@
     EXPECT_EQ(prompts.questions[0], text("save_doc?"));
     EXPECT_EQ(window->doc(), drawn);
     EXPECT_EQ(doc().objects.size(), 1u);
-
-    // Save: the name is asked, the file written, then the new document comes.
+    EXPECT_TRUE(prompts.saveFilters.empty()) << "cancel asks for no name";
+}
+
+TEST_F(StageToolsTest, SavingOnNewWritesTheDrawingBeforeTheNewDocumentComes) {
+    ASSERT_NE(drawOne(kVerticalLineButton, {{40, 30}, {40, 130}}), nullptr);
     std::string file = scratch.file("drawn");
     prompts.choices = {0};
     prompts.saves = {file};
     window->Command(kCmdNew);
-    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.saveFilters.size(), 1u) << "the name is asked once";
     ASSERT_TRUE(fileExists(file + ".tvl"));
     auto saved = loadProjectFile(file + ".tvl");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->objects.size(), 1u);
     EXPECT_TRUE(doc().objects.empty());
     EXPECT_EQ(window->title(), documentString("newdoc") + " - " + text("title"));
-
-    // Don't save: the drawing is dropped.
+}
+
+TEST_F(StageToolsTest, NotSavingOnNewDropsTheDrawing) {
     ASSERT_NE(drawOne(kOvalButton, {{40, 30}, {80, 90}}), nullptr);
     prompts.choices = {1};
     window->Command(kCmdNew);
-    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.saveFilters.empty()) << "no name is asked";
     EXPECT_TRUE(doc().objects.empty());
     EXPECT_TRUE(doc().editMode);
     // The drawing tool chosen before still draws on the new document.
